In the benchmark's run, the messages the program shows are not always held against the operation that shows them. When a filter or a product lookup fails another part of its check, its messages stay pending, and the next operation can be marked wrong for them. Messages shown during F2 are discarded, and a message shown while the offers are timed ends the run as failed with no reason on stderr. F2, each filter and each product lookup should answer for its own messages, and the offers failure should say why, so a wrong mark points at the right operation.

ProgramDriver::takeMessages() gives the messages shown since the last call, so whoever calls it decides which operation a message belongs to. The filter timing computes its verdict as shown() && program.takeMessages().isEmpty(). Because && stops at the first false operand, a filter whose result is wrong never takes its messages. They remain pending, and the next operation that does take messages finds them there.

The product lookups have the same flaw one level deeper. The Panel measurement passes painted && shown(), and the call to takeMessages() is the last operand inside the conditions that become shown(). If the panel is not painted, shown() does not run at all. If it does run but an earlier comparison fails, such as the CbxRef text or the engine's own query, the messages again stay behind. This is the worst moment for it, because a lookup that finds nothing is probably the very one that shows a message.

Take two resolutions in a row, the first not painted within the wait and leaving one message, the second entirely right. Under the present lines painted is false for the first, so it is marked wrong and its message stays pending. The second has painted true and its texts match, but takeMessages() returns a list of one, so it is marked wrong as well. With the new lines the first lookup takes its one message and is marked wrong, and the second takes an empty list and is marked correct.

F2 errs in the other direction. Its verdict only compares the count of comReferences with fullReferences, and the statement after it calls takeMessages() and drops the result. With equal counts and one message shown, F2 is correct today; it will be wrong after the change. To keep this fair I take the messages pending from earlier steps just before F2 is timed, so they are still dropped as they are now, and only what appears during F2 counts. The filters probably press the same key while preparing each run and already require that no message appears, so a healthy run should not start failing here.

The remedy is to take the messages first and judge afterwards. A small lambda, withoutMessages, takes what is pending and says whether it was empty. F2 and the filter timing call it right after their timed step and keep the answer in a bool, and the product lookup does the same. Since the product lookup then handles messages for every operation that goes through it, the three shown conditions drop their own call. Leaving those calls in would do no harm, because they would find an empty list, but it would suggest that they still decide something.

I considered simply moving takeMessages() to the front of each && chain. That is enough for the filter, but not for the product lookups, where painted guards the whole of shown(). Clearing the messages before each operation would stop the carry-over too, yet it would silently discard messages that nobody has judged, which is what goes wrong with F2 today. Taking them once, straight after the timed step, avoids both problems.

The end of the run needs a smaller repair. After the offers are measured, run() returns program.takeMessages().isEmpty(), so a single message turns the result into false without a word of explanation. I keep that result and call fail() first, which prints its text on stderr after "check failed:". With no message pending, run() still returns true and prints nothing extra.

A test should pin down the order of taking and judging. With an operation that fails its comparison and also shows a message, that operation must be wrong and a sound one following it must be correct. A message during F2 must make F2 wrong even when the list count is right, and a message during the offers must give both false and the new line on stderr. When no messages appear at all, the verdicts are the same as before, because the comparisons themselves do not change.

@@ -152,11 +152,18 @@
         Module1::Opened().manufacturerReferences().waitUntilRead();
     };
 
+    // Whether the operation just timed showed no message. Asked right after the timing, whatever
+    // else is wrong with the operation, so that none of its messages is left to count against the
+    // next one.
+    const auto withoutMessages = [&] { return program.takeMessages().isEmpty(); };
+
+    // What the steps before left is not F2's.
+    program.takeMessages();
     const PairedMedians f2 = pairedMediansMs(
         heavy, settle, [&] { window->Form_KeyUp(113, 0); }, [&] { bare.openCatalogue(); });
+    const bool f2Quiet = withoutMessages();
     add(QStringLiteral("F2"), Kind::Opening, f2.first, f2.second, sortMs,
-        ProgramDriver::combo(window, "comReferences")->count() == fullReferences);
-    program.takeMessages();
+        f2Quiet && ProgramDriver::combo(window, "comReferences")->count() == fullReferences);
 
     const auto reset = [&] {
         window->Form_KeyUp(113, 0);
@@ -182,7 +189,8 @@
                     setBoxes();
                 },
                 click, bareQueries);
-            const bool correct = shown() && program.takeMessages().isEmpty();
+            const bool quiet = withoutMessages();
+            const bool correct = quiet && shown();
             add(operation, kind, timed.first, timed.second, refillMs, correct);
         };
     const auto setBoxes = [&](const QString& family, const QString& manufacturer) {
@@ -305,7 +313,9 @@
                 QCoreApplication::processEvents();
             },
             [&] { painted = panel.pressEnter(box) && painted; }, bareQueries);
-        add(operation, Kind::Panel, timed.first, timed.second, NAN, painted && shown());
+        // Taken here for every product lookup: `shown` is not asked when the panel was not painted.
+        const bool quiet = withoutMessages();
+        add(operation, Kind::Panel, timed.first, timed.second, NAN, painted && quiet && shown());
     };
 
     // A competitor reference resolved to its house product, photo and all: typed as listed, in
@@ -325,8 +335,7 @@
                 return ProgramDriver::text(window, "CbxRef") == HouseReference &&
                        ProgramDriver::text(window, "lblQuiro") == HouseReference + QLatin1Char(' ') &&
                        !window->photoPreviewPath().isEmpty() &&
-                       bare.first(CatalogueSql::HouseEquivalent, houseEquivalent()) &&
-                       program.takeMessages().isEmpty();
+                       bare.first(CatalogueSql::HouseEquivalent, houseEquivalent());
             });
     };
     const QString lowerCaseR1 = CatalogueSql::anyOf(CatalogueSql::CompetitorReferenceRows,
@@ -354,7 +363,7 @@
                 const bool whole = qstrcmp(box, "CbxRef") == 0;
                 return (whole ? shown.compare(typed, Qt::CaseInsensitive) == 0
                               : shown.contains(typed, Qt::CaseInsensitive)) &&
-                       bare.first(sql, values) && program.takeMessages().isEmpty();
+                       bare.first(sql, values);
             });
     };
     timeProductShown(QStringLiteral("house lookup by reference"), "CbxRef", HouseReference,
@@ -379,7 +388,7 @@
             },
             [&] {
                 return ProgramDriver::text(window, "CbxRef") == HouseReference &&
-                       !bare.first(CatalogueSql::ByReference, spoken) && program.takeMessages().isEmpty();
+                       !bare.first(CatalogueSql::ByReference, spoken);
             });
     }
 
@@ -422,5 +431,9 @@
     reset();
     program.takeMessages();
     m_measurements.append(OfferRun::measure(window, runs));
-    return program.takeMessages().isEmpty();
+    if (!withoutMessages()) {
+        fail("a message was shown while the offers were timed");
+        return false;
+    }
+    return true;
 }
